When the owner's view changes size while the picker layer hosts a screen, only the container is resized. The hosted screen keeps its old size, so it is cut off or leaves a strip uncovered. A size change during a slide can also leave the container on the wrong side: a screen sliding in may stay outside, and one sliding out may leave an empty layer that takes touches. Please make the hosted screen fill the layer after a size change, and make a change during a slide leave the layer on the side it was heading for.

Today resized() does one thing: it gives the container a new frame. It picks the side from a test on the container's current frame, which must have an x smaller than frame(false).x() while something is hosted. The hosted screen's view gets its frame once, in addPopover, from container_->bounds(), and resized() never touches it again. So the container follows the owner and the screen inside it does not.

The side test has a second weakness. A block animation keeps a view's frame at its start value until the animation ends, which the comment in removePopoveController already relies on. During a slide, container_->frame() therefore tells where the container came from, not where it is going. On top of that, resized() runs after the owner has its new width, so the test compares an x from the old width with an edge from the new one.

Take an owner that shrinks from 568 to 320 points while a screen slides in. The container still reads x 568, and 568 < 320 is false, so resized() picks frame(false) and the container goes to x 320, just outside. A frame set by other code during an animation wins over the animation's end value, so the screen never arrives, although covering_ has already heard true. With the new lines the container knows it is heading inside, takes frame(true) at x 0 with width 320, and the hosted view gets the same size.

The opposite case is an owner that grows from 320 to 568 while a screen slides out. The container still reads x 0, and 0 < 568 holds, so resized() puts it back inside. When the slide-out completes, the hosted screen is dropped but the container stays at x 0, an empty layer over the chat that swallows touches. With the new lines the container goes to x 568 at once, and the completion drops the screen as before. At rest, the same growth gives a container 568 wide around a screen still 320 wide today, and both are 568 wide afterwards.

To fix this I need to record the intended side instead of deriving it. Combining the frame with Animation::isAnimating looks tempting, but it breaks once the owner is resized inside an animation block of its own, because the container is then animating without changing sides. The flag belongs to the container, so I give it a small View subclass in this file, SideView, with one boolean named inside. container_ keeps its type, so code that reads the container still gets a plain View pointer, and the class's interface does not change. A tag on the view would also work, but tags are searched through viewWithTag and a number says less than a named flag.

The flag has two writers. addPopover sets it to true once the new screen is hosted, and removePopoveController sets it to false before either the jump or the slide. Writing it at the start of the movement, not at the end, is the whole point. A fresh container starts with false, which matches the frame(false) it is installed with, so a resize with nothing hosted still puts it outside.

A resize call may also come when the size has not changed, probably from an ordinary layout pass. Jumping to the final place then would cut a running slide short for no reason. So resized() compares the size of the container's bounds with the size of the wanted frame first and returns if they are equal. When the size really differs, the container takes its final place at once instead of restarting the slide. Restarting would need the remaining time, which this class does not keep, and a jump while the whole screen changes size is hardly noticeable.

There is a related ordering problem in addPopover. It sizes the hosted view from the container's bounds first and only afterwards sets the container to frame(false). If the owner's width changed without a resized() call in between, the screen gets the old size inside a container of the new one. Placing the container first and then filling it removes that gap. The container is still put outside before the slide-in starts, so the animation itself begins from the same place.

Tests should cover a size change at rest with a screen hosted, checking that the hosted view's frame equals the container's bounds. They should also shrink the owner during a slide-in and grow it during a slide-out, then let the clock pass kSlideSeconds: the container must end inside with its screen in the first case, and outside with hosted() null in the second. One more check should call resized() during a slide without changing the size, and confirm that the container still reads its start frame until the slide ends.

@@ -8,6 +8,25 @@
 
 using platform::Rect;
 
+namespace {
+
+// The layer's container. It knows the side it rests on or is sliding to:
+// its frame reads where a slide started until the slide ends, so the frame
+// alone cannot tell.
+class SideView final : public platform::View {
+ public:
+  using platform::View::View;
+
+  bool inside = false;
+};
+
+// Every container is made by install(), as a SideView.
+SideView& sideView(const platform::View::Ptr& container) {
+  return static_cast<SideView&>(*container);
+}
+
+}  // namespace
+
 PickerLayer::PickerLayer(platform::ViewController& owner, std::function<void(bool)> covering)
     : owner_(owner), covering_(std::move(covering)) {}
 
@@ -17,7 +36,7 @@
 }
 
 void PickerLayer::install(const platform::View::Ptr& parent) {
-  container_ = std::make_shared<platform::View>(frame(false));
+  container_ = std::make_shared<SideView>(frame(false));
   container_->setClipsToBounds(true);
   container_->setBackgroundColor(platform::Color::clear());
   parent->addSubview(container_);
@@ -25,7 +44,16 @@
 }
 
 void PickerLayer::resized() {
-  if (container_) container_->setFrame(frame(hosted_ != nullptr && container_->frame().x() < frame(false).x()));
+  if (!container_) return;
+  const Rect place = frame(sideView(container_).inside);
+  // The size is the same: the container needs nothing, and a slide under
+  // way goes on.
+  if (container_->bounds().size == place.size) return;
+  // A slide under way ends here: the container takes the place it was
+  // heading for, at the new size.
+  container_->setFrame(place);
+  // The hosted screen fills the container, as when it was added.
+  if (hosted_) hosted_->view()->setFrame(container_->bounds());
 }
 
 void PickerLayer::drop() {
@@ -43,13 +71,16 @@
   drop();
   ++hosting_;
   hosted_ = screen;
+  sideView(container_).inside = true;
+  // From the right edge, also when a slide-out is still under way. Placed
+  // before the screen is sized, so that the screen fills the container at
+  // the owner's present width.
+  container_->setFrame(frame(false));
   screen->view()->setFrame(container_->bounds());
   owner_.addChildViewController(screen);
   container_->addSubview(screen->view());
   container_->setClipsToBounds(true);
   owner_.view()->bringSubviewToFront(container_);
-  // From the right edge, also when a slide-out is still under way.
-  container_->setFrame(frame(false));
   auto container = container_;
   const Rect in = frame(true);
   platform::Animation::animate(kSlideSeconds, [container, in] { container->setFrame(in); });
@@ -58,6 +89,9 @@
 void PickerLayer::removePopoveController(bool animated) {
   if (!container_) return;
   if (covering_) covering_(false);
+  // From now on, also while the slide-out is under way, a change of size
+  // keeps the container outside.
+  sideView(container_).inside = false;
   const Rect out = frame(false);
   auto finish = [this, hosting = hosting_] {
     // Another screen hosted while this one slid out stays.
